Four of the backup tests read the backed-up show and go straight to one cue by its index, without first making sure that the cue is there. If the backup cannot be read or comes out short, they access memory past the end of an empty or short vector, and the run may crash instead of reporting a failed check. They also say nothing about the other cues. These tests should fail cleanly in that case, and should check the File text of every cue in the backup, so that a lost or wrongly renamed cue is noticed.

The weakness starts in how readBack ends. When readShow fails, EXPECT_TRUE records a non-fatal failure, and value_or then hands the caller an empty vector. That is reasonable for a helper that returns a value, but it obliges every caller to check the size before indexing. Four backup tests do not. The playlist test takes [0] directly from the call, the two tests about Thunder.wav and thunder.wav take [4], and the copy-error test stores the vector and reads records[0] with no size check before it.

Indexing a std::vector past its end is undefined behaviour. Suppose backup/b.cue cannot be read in the test that expects cue 4 to be "thunder.wav". Under the present lines, readBack reports the reason and returns zero records, and [4] then refers to memory that holds no CueRecord. Comparing its File will probably crash the process, which hides the failure that was just recorded and stops any tests still to run in that process. The test breaks down exactly when its diagnosis is needed.

The second gap is coverage. Take a backup in which cue 4 is right but the last cue, "GO 2", has been dropped. The present check on [4] passes, because five records are enough for it. It passes just as well if the name chosen for cue 4 has also been written into cue 1. Both Thunder tests are about telling two similar files apart, so mixing up cues 1 and 4 is the mistake they ought to catch, and looking at cue 4 alone catches only half of it.

I could put an ASSERT_EQ on the size in front of each index. That cures the crash but leaves the neighbouring cues unchecked, and it needs a named vector in each test. Making readBack itself fatal is not possible in its present form, because the fatal gtest macros need a function returning void. I prefer a small helper, filesIn, that calls readBack and returns the File texts as a QStringList. Comparing whole lists needs no index, pins the number of cues along with their order, and prints both lists when they differ.

With filesIn, the unreadable backup gives an empty list, which is compared with six expected texts and fails as an ordinary check, after readBack has already recorded the reason. The backup without "GO 2" gives five texts against six and fails too. For the playlist show the expected list is just "set.m3u", so an extra record would now be noticed as well.

The copy-error test cannot compare its whole list against fixed texts. Its existing check only asks that cue 0 ends in "intro.mp4;0,120" and is longer than 16 characters, and I do not want to decide here whether the path that stays is the stored one or a full one. So that test keeps its condition and message, now behind an ASSERT_EQ that there are six cues, and compares the remaining five through mid(1). Those five should be unaffected by the failed intro copy: report.copied is 1 and Thunder.wav is in the backup folder, so both cues that use it carry the bare name.

The expected texts follow from what backupShow promises: File texts are reduced to bare names with their suffixes, and a cue whose file does not get copied keeps its path. In the name clash, that means cue 4 stays equal to other while cue 1 is "Thunder.wav". In the case-only test, the two entries are "Thunder.wav" and "thunder.wav". The texts "3", "gone.wav" and "GO 2" come from the show that the fixture writes, and I still have to check them against it before relying on them.

No program behaviour is involved, and no existing check is weakened, since each old comparison is contained in the new one or kept as it stands. readBack stays for tests that need whole records. What these tests pin down from now on is the full set of cue names after a backup, including that a problem with one file leaves the other cues correctly named.

@@ -31,6 +31,16 @@
     auto records = readShow(path, failure);
     EXPECT_TRUE(records) << failure.toStdString();
     return records.value_or(std::vector<CueRecord>{});
+}
+
+// The File texts of a show's records, in order. Comparing the whole list needs no index, which
+// would run past the end when the show cannot be read or is short, and it pins the number of
+// records as well.
+QStringList filesIn(const QString& path) {
+    QStringList files;
+    for (const CueRecord& r : readBack(path))
+        files << r.File;
+    return files;
 }
 
 } // namespace
@@ -410,7 +420,7 @@
     EXPECT_EQ(report.copied, 3); // the playlist and two entries
     // An entry's report also names its playlist, since no cue mentions "lost.wav" itself.
     EXPECT_EQ(report.missing, QStringList{"lost.wav (in set.m3u)"});
-    EXPECT_EQ(readBack(dir.path("backup/b.cue"))[0].File, "set.m3u");
+    EXPECT_EQ(filesIn(dir.path("backup/b.cue")), QStringList{"set.m3u"});
     // The rewritten list drops the "#EXTM3U" line, turns the full path into a bare name and keeps
     // the lost entry in its place.
     EXPECT_EQ(dir.read("backup/set.m3u"),
@@ -441,11 +451,15 @@
     EXPECT_TRUE(report.errors[0].contains("Is a directory")) << report.errors[0].toStdString();
     EXPECT_EQ(report.copied, 1);
     EXPECT_EQ(dir.read("backup/Thunder.wav"), "thunder bytes");
-    const auto records = readBack(dir.path("backup/b.cue"));
+    const QStringList files = filesIn(dir.path("backup/b.cue"));
+    ASSERT_EQ(files.size(), 6);
     // The bare name "intro.mp4;0,120" has 15 characters, so more than 16 means that a path is
     // still in front of it.
-    EXPECT_TRUE(records[0].File.endsWith("intro.mp4;0,120") && records[0].File.size() > 16)
+    EXPECT_TRUE(files[0].endsWith("intro.mp4;0,120") && files[0].size() > 16)
         << "a cue whose file was not copied keeps its path";
+    // The failed copy concerns cue 0 alone: the others are named as in a backup without errors.
+    EXPECT_EQ(files.mid(1),
+              (QStringList{"Thunder.wav", "3", "gone.wav", "Thunder.wav", "GO 2"}));
     EXPECT_TRUE(report.summary().contains("Not copied:"));
 }
 
@@ -464,7 +478,9 @@
     // keeps the full path, so it still plays the right sound.
     EXPECT_EQ(dir.read("backup/Thunder.wav"), "thunder bytes");
     ASSERT_EQ(report.errors.size(), 1);
-    EXPECT_EQ(readBack(dir.path("backup/b.cue"))[4].File, other);
+    // The whole list, so that cue 1 taking the path of cue 4, or the other way round, shows up.
+    EXPECT_EQ(filesIn(dir.path("backup/b.cue")),
+              (QStringList{"intro.mp4;0,120", "Thunder.wav", "3", "gone.wav", other, "GO 2"}));
 }
 
 // "Take.wav" and "take.wav" are two files: both come along under their own
@@ -483,7 +499,10 @@
     EXPECT_TRUE(report.errors.isEmpty()) << report.summary().toStdString();
     EXPECT_EQ(dir.read("backup/Thunder.wav"), "thunder bytes");
     EXPECT_EQ(dir.read("backup/thunder.wav"), "another thunder");
-    EXPECT_EQ(readBack(dir.path("backup/b.cue"))[4].File, "thunder.wav");
+    // Cues 1 and 4 each name their own file, in the case it has on disk.
+    const QStringList expected = {"intro.mp4;0,120", "Thunder.wav", "3",
+                                  "gone.wav",        "thunder.wav", "GO 2"};
+    EXPECT_EQ(filesIn(dir.path("backup/b.cue")), expected);
 }
 
 TEST_F(BackupTest, OntoItselfIsRefused) {
